When the user opens a combo box's list, the list is only as wide as the box itself. In a narrow box a long entry is therefore cut off, and entries that begin alike cannot be told apart before one is picked.

The list should open wide enough for its longest entry. It should never be narrower than the box, and it should grow to no more than half the screen's width. An entry that still does not fit should show its full text as a tool tip. Picking, typing and the text in the edit field must behave as they do today.

The combo box widget takes over wheel, key and focus events, but it leaves opening the list entirely to `QComboBox`. Qt sizes the list window from the box: the list gets the box's width, and its height follows from the entries. Nothing measures the entries horizontally, so an entry wider than the box is elided by the item view. The full text only appears after the pick, in an edit field that is just as narrow.

This matters because the boxes have a fixed design size, while their entries come from the program through `AddItem`. Several forms fill a box in a loop from a table of names or choices. The form that adds an entry has no simple way to know how many pixels that entry needs in the current font. The widget does know, because the list's item view can report a size hint for each entry. So the fix belongs in the widget, and no form has to change.

The natural hook is `showPopup()`. It is virtual in `QComboBox`, and Qt calls it both when the arrow button is clicked and when a key opens the list. Measuring there means that the entries, the font and the screen are all the current ones. The alternative is to measure whenever the entries are refilled. That would repeat the work for each added entry, and it could go stale when the font changes or the window moves to another screen.

To make the list wider, I set a minimum width on the list's window, which is `view()->window()`. Qt takes that window's minimum size into account when it computes the popup's rectangle, so the size should be settled before the list is placed. Qt then probably also shifts a list that would run past the right edge of the screen. Setting the minimum on the view itself looks simpler. However, that value only reaches the window through its layout, which may not have been activated before the first opening, so the first list could be placed with the wrong width.

The needed width is the widest entry plus everything that takes space beside it. That is the list window's contents margins, the view's frame on both sides and, when `count()` is above `maxVisibleItems()`, the style's scroll bar extent. Without the scroll bar term, a long list would still cut its widest entry by the width of the bar. I reserve that space from the entry count, because the bar does not exist yet when the width is decided.

The width needs an upper limit, since one very long entry should not spread the list over the whole screen. I take half of the available width of the screen that holds the box. If the needed width is not above `width()`, the minimum goes back to 0 and the list keeps the box's width as it does now. This comparison comes after the limit is applied, so a box that is itself wider than half the screen keeps a list of its own width. Setting the value at every opening also lets the list shrink again once a long entry has gone.

Take a box 100 pixels wide with four entries, the widest needing 260 pixels, on a screen with 1920 available pixels, and assume that margins and frame add 2 pixels. Today the list is 100 pixels wide and the long entry is elided. With the new code the needed width is 262 and the limit is 960, so the list opens at 262 pixels and the entry is whole. If the widest entry needs only 80 pixels, the needed width is 82. That is not above 100, so the list stays at 100.

Now let one entry need 1200 pixels on the same screen. The needed width is 1202, the limit reduces it to 960, and the entry is still cut. For this case the entry gets its full text as a tool tip. I decide which entries are cut after the list has opened, by comparing each entry's width with the width of the view's viewport. That measurement already includes whatever the frame and the scroll bar really take. Entries that fit get an empty value for the tip, so a short entry does not show a pointless tip and an old one does not linger.

Storing the tip has a trap. `setItemData` makes the model emit `dataChanged`, and an editable `QComboBox` answers that for its current entry by writing the entry's text into the edit field. If the user has typed something and then opens the list, the typed text would be replaced. I therefore block the model's signals while the tips are stored. The view reads the tip from the model when it is asked for one, so it does not need the notification.

A tool tip also guesses whether its text is rich text, so an entry that contains something like markup could be displayed wrongly. I escape the text and put it in a paragraph with `pre-wrap`. It then reads exactly as the entry does, including repeated spaces, and a very long one can wrap over several lines.

An empty list needs no special case. Both loops run zero times, and `QComboBox::showPopup()` opens nothing when there are no entries. The handling of picks is not touched either: the override calls the base method exactly once, and `editingEnds_` keeps its meaning and its places. Entries added while the list is open do not change its width until the next opening, which seems acceptable for something this brief.

A test should open a narrow box with one long entry and check that the list's window is wider than the box and that the entry's size hint fits in the viewport. A second test should use only short entries and expect the box's width, also after a long entry was there before. A third should use an entry wider than half the screen, then check the limit and the tip. The most valuable check types a text while an entry with a tip is the current one, opens the list, and expects the typed text to be unchanged.

@@ -1,16 +1,28 @@
 #include "platform/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt_support.h"
 
 namespace platform {
 
 namespace {
+
+// A list that outgrows its box takes at most the screen's width divided by this.
+constexpr int kListScreenPart = 2;
+
+// The tool tip that shows an entry exactly as it is (no markup read into it), wrapped when long.
+QString entryTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Qt reports as `activated` the pick from the opened list and the arrow keys on the closed box, but
 // also an edit field whose text equals an entry when its editing ends (Enter, Tab, the focus going
@@ -34,6 +46,14 @@
     });
   }
 
+  // Opens the list wide enough for its entries; Qt alone cuts them at the width of the box. What is
+  // cut even so can be read in a tool tip.
+  void showPopup() override {
+    widenList();
+    QComboBox::showPopup();
+    tipCutEntries();
+  }
+
  protected:
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }
   void keyPressEvent(QKeyEvent* e) override {
@@ -49,6 +69,42 @@
   }
 
  private:
+  // Pixels the entry takes in the list when it is shown whole.
+  int entryWidth(int index) const {
+    return view()->sizeHintForIndex(model()->index(index, modelColumn())).width();
+  }
+
+  // Pixels the list's window takes when every entry is shown whole: the widest entry, the frames
+  // and, with more entries than are shown at once, the scroll bar.
+  int listWidthNeeded() const {
+    int needed = 0;
+    for (int i = 0; i < count(); ++i) needed = std::max(needed, entryWidth(i));
+    const QMargins margins = view()->window()->contentsMargins();
+    needed += margins.left() + margins.right() + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return needed;
+  }
+
+  // Qt gives the list the width of the box, or the minimum width of the list's window if that is
+  // more. Set anew at every opening, so that the list shrinks again when a long entry has gone.
+  void widenList() {
+    const int limit = screen()->availableGeometry().width() / kListScreenPart;
+    const int wanted = std::min(listWidthNeeded(), limit);
+    view()->window()->setMinimumWidth(wanted > width() ? wanted : 0);
+  }
+
+  // Gives the entries that the open list still cuts their full text as a tool tip, the others none.
+  void tipCutEntries() {
+    const int room = view()->viewport()->width();
+    // Told of a change to the current entry, Qt would write that entry over the text typed.
+    const QSignalBlocker block(model());
+    for (int i = 0; i < count(); ++i) {
+      const bool cut = entryWidth(i) > room;
+      setItemData(i, cut ? QVariant(entryTip(itemText(i))) : QVariant(), Qt::ToolTipRole);
+    }
+  }
+
   // Above 0 while the edit field ends its editing: nothing it raises then is a pick.
   int editingEnds_ = 0;
 };
